The `figures` command of the end-to-end probe prints every cache figure with its source, such as latency or CPUID, but the probe cannot print the data behind those two sources. A test can therefore see that a size is said to come from the latency curve, yet cannot check it.

Add `curve latency 0`, `far-latencies`, `caches` and `machine`. Also add `evidence`, which prints the figures and all of this data from a single copy of the program's state, together with the workers' state. The four new commands must exit 1 when no copy arrives. The output of existing commands must not change.

The `figures` branch copies the shared cache figures out of a `BenchReader`, loads them, and prints one "name value source" line per entry of `CACHE_FIGURE_FIELDS`, followed by `cpuClass`. The third word is the interesting one here. If a line reads `dcache 32768 latency`, the test learns that the size rests on the dependent-load latencies. If it reads `l2 1048576 cpuid`, the size rests on what the processor describes. Both statements are claims about other data in the same record.

That other data is out of reach today. The `curve` branch recognises `dcache` and `icache` as cache curves, then the RAM kinds, and returns 2 for anything else. `curve latency 0` therefore prints nothing and exits 2. The program's `BenchState` does hold a latency curve with the same number of entries as the other two cache curves. It also holds the L3 probe's measurements beyond the sweep and the list of caches CPUID describes, so the snapshot the probe already receives contains everything needed.

The smallest piece is the latency curve. The present condition picks between two offsets with a ternary, and a third kind would turn that into a nested one. I prefer a small table, `CACHE_CURVES`, with the kind and the offset of each cache curve, and a lookup that returns null for other kinds. The branch then tries the table first and falls through to the RAM kinds as it does now. The combined command can walk the same table, so the offsets are written once.

For `curve latency 0` the result changes from exit code 2 without output to one line of 164 numbers, which is `CACHE_CURVE_ENTRIES`. Each number is a latency in 1/256 counter ticks per load, and 4294967295 stands where a point is not measured. `curve dcache 0` still resolves to `results.dcacheCurve` with the same entry count, and its numbers are still separated by single spaces and closed by a newline, because the print loop moves unchanged into `printCurve`.

The far latencies need a format of their own, because each point has a block size as well as a latency. `SharedFarLatencies` has a `load` that gives a plain `FarLatencies`, just as the cache figures have. I print a heading line with the number of points and the probe's duration in milliseconds, then one line per point in measuring order. A count of 0 is a legitimate answer: it means that the probe has not run, or found no level to look for. The heading line makes that case explicit instead of leaving the output empty.

The CPUID cache list is a plain struct, so `bench.read` can return it whole. The source and the type of each cache are small integer codes, and I print them as words, since a test that compares against `data` or `leaf4` explains itself. Ways and sharing stay numeric, with 0 keeping its meaning from the record: fully associative or not reported for ways, and not reported for sharing. A processor with a 32 KiB, 8-way first-level data cache would give `cache 1 data 32768 64 8 2` if its lines are 64 bytes and two logical processors share it.

The latencies are in counter ticks, so they mean little without the counter's rate. That is the main reason for the `machine` command. With a `tscRate` of 2929687 ticks per 1/1024 second, a far latency of 51200 is 200 ticks, or about 67 nanoseconds. The command also prints the processor's identification, its load widths, its flush support and the span of the RAM walks. All of these are single bytes or 32-bit values, so a table of name, offset and width covers them with one loop. The names are the record's own member names, which saves a second vocabulary.

Separate commands leave one gap: each run of the probe takes its own copy. Between a `figures` call and a `curve latency 0` call a new sweep may start, and the record clears the curves at the start of a sweep. A test would then compare figures from one sweep with a curve from the next. This is why `evidence` exists: it takes one `BenchReader` and prints everything from it.

A single copy can still be taken in the middle of a sweep, so `evidence` has to say what the workers were doing in that same copy. `cycleState` already derives this, but it takes the window and makes its own reader, which would again be a second copy. I change its parameter to a `const BenchReader&`. The `cycle` and `wait-cycle` branches then build the reader at the call. `wait-cycle` still takes a fresh copy on every poll, because the temporary is constructed inside the condition's lambda.

In the combined output the first word of each line has to identify it. The curve lines start with `curve` and the kind, the far latencies with `farProbe` and `far`, the CPUID list with `caches` and `cache`, and the figures and machine values with their own names. `cpuClass` would appear twice if the helper for the figures printed it too, so that line stays in the `figures` branch and the `machine` table carries it for the other two commands.

The missing copy needs a decision. Without one, `BenchReader::copy` fills its output with zeros and `read` returns a default value. `far-latencies` would print `farProbe 0 0`, and `caches` would print `caches unknown 0`. Both look exactly like valid answers. The new commands therefore check `ok()` first, print a message and exit 1, which fits the convention at the top of the source. I leave `figures` and `curve` as they are in this respect, since callers may rely on their exit codes, and `curve latency 0` follows its siblings.

One alternative would be to extend `figures` itself with these lines. Tests that parse its output as "name value source" lines followed by `cpuClass` would then meet lines of other shapes, so I keep its text untouched. Another would be to have the probe judge the figures against the curve. That would repeat the worker's analysis inside the tool meant to observe it, so the probe should only print and the test should decide.

The usage comment needs care in one existing place. It says that `curves` gives the measured points of every curve, while the summary covers 14 curves: the two bandwidth curves of the cache page and the twelve RAM curves. Once `latency` is a kind of `curve`, the wording would mislead, so it now says every curve but latency. I leave the summary alone, because a latency curve may have unmeasured points in the middle, and the count of points stops at the first of those.

A test should run `wait-cycle` first and then `evidence`, and check that the first line is `cycle done`. It should find exactly three `curve` lines with 164 entries each. The number of `far` lines should equal the count in `farProbe`, and the number of `cache` lines should equal the count in `caches`. Where a figure's source is `cpuid`, its value should probably match a size or line in the list, though the exact rule belongs to the cache worker and has to be checked there. The output of `figures` and `curve dcache 0` should also be pinned, since both now pass through shared helpers.

@@ -35,11 +35,30 @@
 //                                  write pass have all ended
 //   wait-cycle SECONDS             until that state is "done"
 //   texts PAGE ID...               "ID<tab>text" for each control, read in one go
-//   curves                         measured points of every curve, read from BenchState
-//   curve KIND B                   the entries of one curve: KIND dcache, icache (B 0), read,
-//                                  write or mmx (B 0..3 for blocks of 32..256 bytes)
+//   curves                         measured points of every curve but latency, from BenchState
+//   curve KIND B                   the entries of one curve: KIND dcache, icache, latency (B 0;
+//                                  latency in 1/256 counter ticks per load), read, write or mmx
+//                                  (B 0..3 for blocks of 32..256 bytes)
 //   figures                        the cache page's figures as numbers: "name value source" lines,
 //                                  then "cpuClass N"
+//   far-latencies                  what the L3 probe measured beyond the cache sweep's blocks:
+//                                    farProbe <points> <milliseconds>
+//                                    far <bytes> <1/256 counter ticks per load>
+//   caches                         the caches as CPUID describes them:
+//                                    caches <source> <count>
+//                                    cache <level> <type> <bytes> <line> <ways> <sharing>
+//                                  source leaf4, leaf8000001d, legacy or unknown; type data,
+//                                  instruction, unified or unknown
+//   machine                        what start-up found out about the processor, its counter and
+//                                  the RAM walks' span: "name value" lines, named as in
+//                                  BenchState
+//   evidence                       the figures and what they rest on, all from one copy of the
+//                                  BenchState, the first word of a line telling what it is:
+//                                    cycle <as the cycle command prints it>
+//                                    the lines of figures, without cpuClass
+//                                    curve <dcache, icache or latency> <entries>
+//                                    the lines of far-latencies, caches and machine
+//                                  (these four exit 1 when the program sent no copy)
 //   stats KIND B                   the statistics of one RAM curve (KIND read, write or mmx):
 //                                  points, minimum, maximum, average, linear (KiB/s), percent
 //   area                           the address of the program's test area, in hexadecimal
@@ -80,9 +99,8 @@
 
 // "done" when no sweep runs, none is requested and the last MMX write curve is complete; else
 // the state as "cacheBusy ramBusy ramRestart last-entry".
-std::string cycleState(HWND main) {
+std::string cycleState(const BenchReader& bench) {
   using vardelo::BenchState;
-  BenchReader bench(main);
   const auto cacheBusy = bench.byte(offsetof(BenchState, protocol.cacheBusy));
   const auto ramBusy = bench.byte(offsetof(BenchState, protocol.ramBusy));
   const auto ramRestart = bench.byte(offsetof(BenchState, protocol.ramRestart));
@@ -97,6 +115,151 @@
   std::snprintf(text, sizeof text, "%u %u %u %lu", cacheBusy, ramBusy, ramRestart,
                 static_cast<unsigned long>(last));
   return text;
+}
+
+// The curves of the cache sweep, each of CACHE_CURVE_ENTRIES entries.
+struct CacheCurvePlace {
+  const char* kind;
+  std::size_t offset;
+};
+constexpr CacheCurvePlace CACHE_CURVES[] = {
+    {"dcache", offsetof(vardelo::BenchState, results.dcacheCurve)},
+    {"icache", offsetof(vardelo::BenchState, results.icacheCurve)},
+    {"latency", offsetof(vardelo::BenchState, results.latencyCurve)},
+};
+
+// The cache curve of that kind; null when it is none.
+const CacheCurvePlace* cacheCurve(const std::string& kind) {
+  for (const CacheCurvePlace& place : CACHE_CURVES) {
+    if (kind == place.kind) return &place;
+  }
+  return nullptr;
+}
+
+// The entries of one curve as numbers on one line; an entry not measured is 4294967295.
+void printCurve(const BenchReader& bench, std::size_t offset, int entries) {
+  std::uint32_t curve[vardelo::RAM_CURVE_ENTRIES];
+  bench.entries(offset, curve, entries);
+  for (int i = 0; i < entries; ++i) {
+    std::printf("%s%lu", i ? " " : "", static_cast<unsigned long>(curve[i]));
+  }
+  std::printf("\n");
+}
+
+// The figures the cache worker derived, as numbers: one "name value source" line each.
+void printFigures(const BenchReader& bench) {
+  vardelo::SharedCacheFigures shared;
+  bench.copy(offsetof(vardelo::BenchState, results.cacheFigures), &shared, sizeof shared);
+  const vardelo::CacheFigures f = shared.load();
+  for (const vardelo::CacheFigureField& field : vardelo::CACHE_FIGURE_FIELDS) {
+    const vardelo::Figure value = f.*field.member;
+    std::printf("%s %lu %s\n", field.name, static_cast<unsigned long>(value.value),
+                vardelo::figureSourceName(value.source));
+  }
+}
+
+// The L3 probe's points in the order it measured them, behind a line with their number and the
+// probe's duration; no points when it has not run or had no level to look for.
+void printFarLatencies(const BenchReader& bench) {
+  vardelo::SharedFarLatencies shared;
+  bench.copy(offsetof(vardelo::BenchState, results.farLatencies), &shared, sizeof shared);
+  const vardelo::FarLatencies probed = shared.load();
+  std::printf("farProbe %lu %lu\n", static_cast<unsigned long>(probed.count),
+              static_cast<unsigned long>(probed.probeMs));
+  for (std::uint32_t i = 0; i < probed.count && i < vardelo::FAR_LATENCY_POINTS; ++i) {
+    std::printf("far %lu %lu\n", static_cast<unsigned long>(probed.bytes[i]),
+                static_cast<unsigned long>(probed.ticksX256[i]));
+  }
+}
+
+const char* cacheSourceName(std::uint8_t source) {
+  switch (source) {
+    case vardelo::CACHES_FROM_LEAF_4:
+      return "leaf4";
+    case vardelo::CACHES_FROM_LEAF_8000001D:
+      return "leaf8000001d";
+    case vardelo::CACHES_FROM_LEGACY_LEAVES:
+      return "legacy";
+    default:
+      return "unknown";
+  }
+}
+
+const char* cacheTypeName(std::uint8_t type) {
+  switch (type) {
+    case vardelo::CACHE_DATA:
+      return "data";
+    case vardelo::CACHE_INSTRUCTION:
+      return "instruction";
+    case vardelo::CACHE_UNIFIED:
+      return "unified";
+    default:
+      return "unknown";
+  }
+}
+
+// The caches CPUID describes, one a line, behind a line with the list's source and length.
+void printCaches(const BenchReader& bench) {
+  const auto list =
+      bench.read<vardelo::CacheList>(offsetof(vardelo::BenchState, machine.caches));
+  std::printf("caches %s %u\n", cacheSourceName(list.source), list.count);
+  for (int i = 0; i < list.count && i < vardelo::MAX_CACHE_LEVELS; ++i) {
+    const vardelo::CacheLevelInfo& cache = list.levels[i];
+    std::printf("cache %u %s %lu %lu %lu %lu\n", cache.level, cacheTypeName(cache.type),
+                static_cast<unsigned long>(cache.sizeBytes),
+                static_cast<unsigned long>(cache.lineBytes),
+                static_cast<unsigned long>(cache.ways),
+                static_cast<unsigned long>(cache.sharing));
+  }
+}
+
+// What start-up found, by the names the record gives it. tscRate (counter ticks per 1/1024
+// second) turns the latencies into time.
+struct MachineField {
+  const char* name;
+  std::size_t offset;
+  int bytes;  // 1 or 4
+};
+constexpr MachineField MACHINE_FIELDS[] = {
+    {"cpuVendor", offsetof(vardelo::BenchState, machine.cpuVendor), 1},
+    {"cpuSignature", offsetof(vardelo::BenchState, machine.cpuSignature), 4},
+    {"cpuFamily", offsetof(vardelo::BenchState, machine.cpuFamily), 4},
+    {"cpuModel", offsetof(vardelo::BenchState, machine.cpuModel), 4},
+    {"cpuStepping", offsetof(vardelo::BenchState, machine.cpuStepping), 4},
+    {"cpuClass", offsetof(vardelo::BenchState, machine.cpuClass), 1},
+    {"mmx", offsetof(vardelo::BenchState, machine.mmx), 1},
+    {"sse", offsetof(vardelo::BenchState, machine.sse), 1},
+    {"avx", offsetof(vardelo::BenchState, machine.avx), 1},
+    {"avx512", offsetof(vardelo::BenchState, machine.avx512), 1},
+    {"tscRate", offsetof(vardelo::BenchState, machine.tscRate), 4},
+    {"rdtscOverhead", offsetof(vardelo::BenchState, machine.rdtscOverhead), 4},
+    {"clflushBytes", offsetof(vardelo::BenchState, machine.clflushBytes), 4},
+    {"clflushOpt", offsetof(vardelo::BenchState, machine.clflushOpt), 1},
+    {"ramSpanBytes", offsetof(vardelo::BenchState, machine.ramSpanBytes), 4},
+    {"ramSpanOutgrowsCaches", offsetof(vardelo::BenchState, machine.ramSpanOutgrowsCaches), 1},
+};
+
+void printMachine(const BenchReader& bench) {
+  for (const MachineField& field : MACHINE_FIELDS) {
+    const std::uint32_t value = field.bytes == 1 ? bench.byte(field.offset)
+                                                 : bench.read<std::uint32_t>(field.offset);
+    std::printf("%s %lu\n", field.name, static_cast<unsigned long>(value));
+  }
+}
+
+// The figures beside what they were derived from. One copy serves all of it: between two copies
+// a new sweep may clear the curves the figures rest on. The cycle line tells whether the
+// workers were done when the copy was taken.
+void printEvidence(const BenchReader& bench) {
+  std::printf("cycle %s\n", cycleState(bench).c_str());
+  printFigures(bench);
+  for (const CacheCurvePlace& place : CACHE_CURVES) {
+    std::printf("curve %s ", place.kind);
+    printCurve(bench, place.offset, vardelo::CACHE_CURVE_ENTRIES);
+  }
+  printFarLatencies(bench);
+  printCaches(bench);
+  printMachine(bench);
 }
 
 // Which page a page window is, by a control only it has.
@@ -272,10 +435,11 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     std::printf("%u %u %u\n", GetRValue(face), GetGValue(face), GetBValue(face));
   } else if (cmd == "cycle") {
-    std::printf("%s\n", cycleState(main).c_str());
+    std::printf("%s\n", cycleState(BenchReader(main)).c_str());
   } else if (cmd == "wait-cycle") {
     std::string state;
-    const bool ok = waitFor(arg(2), [&] { return (state = cycleState(main)) == "done"; });
+    const bool ok =
+        waitFor(arg(2), [&] { return (state = cycleState(BenchReader(main))) == "done"; });
     std::printf("%s\n", state.c_str());
     return ok ? 0 : 1;
   } else if (cmd == "curves") {
@@ -287,9 +451,8 @@
     const int b = std::atoi(argv[3]);
     std::size_t offset = 0;
     int entries = vardelo::RAM_CURVE_ENTRIES;
-    if (kind == "dcache" || kind == "icache") {
-      offset = kind == "dcache" ? offsetof(BenchState, results.dcacheCurve)
-                                : offsetof(BenchState, results.icacheCurve);
+    if (const CacheCurvePlace* place = cacheCurve(kind)) {
+      offset = place->offset;
       entries = vardelo::CACHE_CURVE_ENTRIES;
     } else if (kind == "read" || kind == "write" || kind == "mmx") {
       offset = kind == "read"    ? offsetof(BenchState, results.readCurves)
@@ -299,11 +462,7 @@
     } else {
       return 2;
     }
-    BenchReader bench(main);
-    std::uint32_t curve[vardelo::RAM_CURVE_ENTRIES];
-    bench.entries(offset, curve, entries);
-    for (int i = 0; i < entries; ++i) std::printf("%s%lu", i ? " " : "", static_cast<unsigned long>(curve[i]));
-    std::printf("\n");
+    printCurve(BenchReader(main), offset, entries);
   } else if (cmd == "stats" && argc > 3) {
     // The statistics the RAM worker derived for one curve, as numbers.
     using vardelo::BenchState;
@@ -329,16 +488,8 @@
                 static_cast<unsigned long>(s.linearKiBps),
                 static_cast<unsigned long>(vardelo::ratioPercent(s)));
   } else if (cmd == "figures") {
-    // The figures the cache worker derived, as numbers: one "name value source" line each.
     BenchReader bench(main);
-    vardelo::SharedCacheFigures shared;
-    bench.copy(offsetof(vardelo::BenchState, results.cacheFigures), &shared, sizeof shared);
-    const vardelo::CacheFigures f = shared.load();
-    for (const vardelo::CacheFigureField& field : vardelo::CACHE_FIGURE_FIELDS) {
-      const vardelo::Figure value = f.*field.member;
-      std::printf("%s %lu %s\n", field.name, static_cast<unsigned long>(value.value),
-                  vardelo::figureSourceName(value.source));
-    }
+    printFigures(bench);
     std::printf("cpuClass %u\n", bench.byte(offsetof(vardelo::BenchState, machine.cpuClass)));
   } else if (cmd == "area") {
     BenchReader bench(main);
@@ -347,6 +498,23 @@
                     bench.read<std::uint32_t>(offsetof(vardelo::BenchState, machine.testArea))),
                 static_cast<unsigned long>(bench.read<std::uint32_t>(
                     offsetof(vardelo::BenchState, machine.testAreaBytes))));
+  } else if (cmd == "far-latencies" || cmd == "caches" || cmd == "machine" || cmd == "evidence") {
+    // Without a copy everything reads as zero, which here would pass for an answer: a probe that
+    // has not run, a processor that describes no caches.
+    BenchReader bench(main);
+    if (!bench.ok()) {
+      std::printf("no copy of the program's state\n");
+      return 1;
+    }
+    if (cmd == "far-latencies") {
+      printFarLatencies(bench);
+    } else if (cmd == "caches") {
+      printCaches(bench);
+    } else if (cmd == "machine") {
+      printMachine(bench);
+    } else {
+      printEvidence(bench);
+    }
   } else if (cmd == "press-during" && argc > 7) {
     return pressDuring(main, arg(2), argv[3], static_cast<unsigned>(arg(4)),
                        static_cast<int>(arg(5)), static_cast<int>(arg(6)), static_cast<int>(arg(7)));
